The parallel creation tests read back the trees they made through the place under test. On the slow share, every folder of a large tree then costs held requests, one after another, although the creation run has already finished. Checking the result should not pay the share's delay once per folder, because that waiting tests nothing and makes the suite slower to run. The large trees should be checked without it, and comparing paths should cost less too. All present checks must stay as strict, and a small tree should still be checked as the share itself shows it.

The expensive part of these tests after a run is FoldersBeneath. It walks a whole tree with recursive_directory_iterator, and the tests hand it the destination path they gave to the run. For Place::Share that path lies on the mount, and SlowShareMount holds each request for a set time. The walk opens and reads one folder after another, so its delay grows with the number of folders, and no parallelism helps it.

The first test shows the scale. Its expected size is 1 + 7 + 44 * 3 + 178, which is 318 folders, and the same tree is read for three destinations. That makes 954 folders beneath the destinations, each of which has to be opened and read, probably with at least two requests per folder. The stopped run's tree is walked in the same way, and its size depends on how far the run got.

None of that waiting tests the creation run. By the time FoldersBeneath is called, CreateFolders has returned, and the question is only which folders exist. SlowShareMount already offers Source(), the folder behind the share as the server sees it. That folder is local, so reading it answers the question without the delay on each request.

I therefore want a fixture function, OnDisk, that maps a destination to its place on the local disk. Without a share it returns the destination unchanged. With one, it replaces the leading share_->Path() by share_->Source(). For a share mounted at /tmp/a/share with its source at /tmp/a/source, the destination /tmp/a/share/dest1 becomes /tmp/a/source/dest1. Destination builds its path by joining the share's path, a slash and the name, so the prefix is always there to cut.

Walking the mount with several threads would be the other way, and it would suit the theme of these tests. However, it would put a second parallel algorithm into the code that checks the first one, and it would still pay for every request. Lowering the share's latency is no answer either, because the slow answers are what make the share case worth running.

Reading the source alone would lose something: nothing would then confirm that the mount shows the same folders. The test with several spellings of a/b expects just a, a/b and a/b/c, so it is cheap to read both ways. I keep its walk through the destination and add a second walk through OnDisk against the same expected set. If the two views ever disagree, this small test says so directly, and the large tests can rely on the source.

Case folding on the share needs a thought, since the source might keep names in a different form from the one the mount shows. The names in the two large trees consist of lower-case letters and digits, so folding to lower case and keeping names as written both give the same strings. The spellings test uses lower-case names as well. Its two equal expectations therefore pin the mapping without depending on how the share treats capitals.

The loop inside FoldersBeneath also does more than it needs for links. It calls is_directory with an error_code first, which follows a link and may fail on a loop, and only then asks is_symlink to reject the link. Asking is_symlink first means that a link is rejected without ever looking at its target. A link named loop that points to itself currently yields an error that the code discards, and then false; in the new order it is skipped at once. The result is the same, and the error_code has no remaining purpose, because is_directory is reached only for entries that are not links.

The second cost is processor time per path. Both FoldersBeneath and JournalFolders call lexically_relative, which compares the root and the path level by level, and JournalFolders builds a std::filesystem::path for each record as well. All these paths are formed by appending names to a known root, so removing the root and one slash gives the same text. For the root /tmp/a/dest and the path /tmp/a/dest/s0/t0, both ways give s0/t0. This saving is much smaller than the one on the share, but it also applies to the local runs.

A plain substr would be careless if a journal path did not lie beneath the destination, because it could cut an unrelated path into something that looks valid. The helper Beneath therefore checks the prefix and the slash after it, and returns the whole path when either is missing. An absolute path never equals one of the relative names from the tree, so such a record still makes the comparison fail. For example, /tmp/a/dest2/s0 under the root /tmp/a/dest stays whole, because the character after the prefix is 2 and not a slash.

The parents-first check copies each recorded path into an ordered set and builds a filesystem path to find its parent. The paths share the long destination prefix, so every string comparison in that set reads the prefix again. The records stay in place for the whole loop, so an unordered_set of string_view can refer to them without copying, and the parent is the text before the last slash. The condition stays as it is: the parent must be the destination or have been seen before. A child recorded ahead of its parent therefore still fails.

The journal comparison must keep using the original destination, since the run was given the mount path and records folders under it. Only the walk moves to the source, and the relative forms meet in the set comparison. The count of run->folders against made.size() also stays, because a set still hides a folder recorded twice. No new test case is needed beyond the second view in the spellings test, since the existing expectations already fix the exact sets and sizes.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 using namespace verzano;
 using verzano::test::ScriptedHost;
@@ -36,16 +38,26 @@
     bool StopRequested() override { return true; }
 };
 
+// The part of `path` beneath `root`. The paths compared here are made by joining names to the
+// root, so cutting it off gives what lexically_relative gives, without splitting both paths into
+// levels for every folder. A path that is not beneath the root is given whole, so that it equals
+// no relative one.
+std::string_view Beneath(std::string_view path, std::string_view root) {
+    const bool beneath = path.size() > root.size() + 1 && path.starts_with(root) &&
+                         path[root.size()] == '/';
+    return beneath ? path.substr(root.size() + 1) : path;
+}
+
 // Gives the folders as paths relative to the root, so that trees under different destinations can
-// be compared.
+// be compared. The walk reads one folder after another: a large tree on the share is walked where
+// it lies on the disk (OnDisk), not through the mount, which holds every request.
 std::set<std::string> FoldersBeneath(const std::string& root) {
     std::set<std::string> folders;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        std::error_code loop;
-        // is_directory follows links and would throw on a loop of links, hence the overload that
-        // takes an error code. The second check leaves out links that lead to a folder.
-        if (entry.is_directory(loop) && !entry.is_symlink()) {
-            folders.insert(entry.path().lexically_relative(root).string());
+        // Links are left out first, also those that lead to a folder: is_directory would follow
+        // them, which costs a look at the target and throws on a loop of links.
+        if (!entry.is_symlink() && entry.is_directory()) {
+            folders.emplace(Beneath(entry.path().native(), root));
         }
     }
     return folders;
@@ -56,7 +68,7 @@
 std::set<std::string> JournalFolders(const RunRecord& run, const std::string& destination) {
     std::set<std::string> folders;
     for (const MadeFolder& made : run.folders) {
-        folders.insert(std::filesystem::path(made.path).lexically_relative(destination).string());
+        folders.emplace(Beneath(made.path, destination));
     }
     return folders;
 }
@@ -84,6 +96,15 @@
         // returns void.
         EXPECT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
         return path;
+    }
+
+    // Where a path given by Destination lies on the local disk: in the folder behind the share, or
+    // the path itself without one. What a run made is read there without the share's delay.
+    std::string OnDisk(const std::string& destination) const {
+        if (!share_) {
+            return destination;
+        }
+        return share_->Source() + destination.substr(share_->Path().size());
     }
 
     // The host hands the destination to the run as its chosen folder. The journals stay in the
@@ -175,12 +196,12 @@
     EXPECT_EQ(failures[0][7], std::make_tuple(19, FailureReason::SystemError, ELOOP));
     EXPECT_EQ(failures[1], failures[0]);
     EXPECT_EQ(failures[2], failures[0]);
-    const std::set<std::string> tree = FoldersBeneath(destinations[0]);
+    const std::set<std::string> tree = FoldersBeneath(OnDisk(destinations[0]));
     // plan, the seven folders t0 to t6, three for each of the 44 deep lines, and one for each of
     // the 178 plain lines.
     EXPECT_EQ(tree.size(), 1u + 7u + 44u * 3 + 178u);
-    EXPECT_EQ(FoldersBeneath(destinations[1]), tree);
-    EXPECT_EQ(FoldersBeneath(destinations[2]), tree);
+    EXPECT_EQ(FoldersBeneath(OnDisk(destinations[1])), tree);
+    EXPECT_EQ(FoldersBeneath(OnDisk(destinations[2])), tree);
 }
 
 TEST_P(ParallelCreation, AStoppedRunsJournalHoldsEveryFolderItMade) {
@@ -206,7 +227,7 @@
     EXPECT_GT(processed, 1);  // a batch of lines at a time
     EXPECT_LT(processed, 3000);
     EXPECT_EQ(result.unprocessed, 3000 - processed);
-    const std::set<std::string> made = FoldersBeneath(destination);
+    const std::set<std::string> made = FoldersBeneath(OnDisk(destination));
     // Each line done made one folder, and the first 40 also made a parent: 100 lines would give 40
     // + 100 = 140. A folder made by a call still in flight but not counted would break this.
     EXPECT_EQ(made.size(), static_cast<std::size_t>(std::min(processed, 40) + processed));
@@ -218,13 +239,16 @@
     EXPECT_EQ(JournalFolders(*run, destination), made);
     EXPECT_EQ(run->folders.size(), made.size());
     // Parents first, as undo and `create -v` expect them.
-    std::set<std::string> before;
+    // Views of the records' own paths, which stay in place: nothing is copied for each folder.
+    std::unordered_set<std::string_view> before;
+    before.reserve(run->folders.size());
     for (const MadeFolder& folder : run->folders) {
-        const std::string parent = std::filesystem::path(folder.path).parent_path().string();
+        const std::string_view path = folder.path;
+        const std::string_view parent = path.substr(0, path.rfind('/'));
         // Walks the records in order, so a parent must be the destination itself or have been seen
         // already.
-        EXPECT_TRUE(parent == destination || before.contains(parent)) << folder.path;
-        before.insert(folder.path);
+        EXPECT_TRUE(parent == destination || before.contains(parent)) << path;
+        before.insert(path);
     }
 }
 
@@ -238,7 +262,11 @@
     const CreationResult result = Run(lines, destination, 8, host);
 
     EXPECT_TRUE(result.failures.empty());
-    EXPECT_EQ(FoldersBeneath(destination), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+    // Read both ways, as the user sees the place and as it lies on the disk: the tests with large
+    // trees read only the disk and rely on the two being the same.
+    const std::set<std::string> expected{"a", "a/b", "a/b/c"};
+    EXPECT_EQ(FoldersBeneath(destination), expected);
+    EXPECT_EQ(FoldersBeneath(OnDisk(destination)), expected);
     const std::optional<RunRecord> run = ReadRun(journals_, result.journal);
     ASSERT_TRUE(run);
     // A worker that finds the folder already made by another must neither fail nor record it
